Sharpen how the database lookup tests deal with failures. No case pins down what the highest-code lookup does when the database rejects its statement, for instance because of an unknown table or column. A setup UPDATE that finds no row passes unnoticed and then looks like a wrong lookup, and a mistyped table name in the semen batch cases silently tests a different table. The no-farm test leaves the global connection null when its check fails. Cover the rejected statements, report setup mistakes as such, and restore the open farm however that test ends.

These tests say a good deal about correct answers and little about what happens when something goes wrong. I see two sides to that. One is the lookup itself: what `RetornaMaiorCodigo` does when the database refuses its statement. The other is the tests' own handling of failure: a setup step that does nothing, a data row that selects the wrong branch, and a global pointer that stays null after a failed check. All of them decide whether a red test points at its real cause.

I start with the lookup. The check that closes `maiorCodigo` expects `ExcecaoSistema` for a table name that is not a plain identifier. A name can be perfectly well formed and still be absent from the schema, and then only the engine can object. `Conexao` documents that its query calls throw `ErroBanco` on failure, so that is what should come out of the lookup. The distinction matters because `RetornaMaiorCodigo` gives 0 for an empty table, and a swallowed error that turned into 0 would look like a valid answer.

I therefore want a data-driven test with one fault per row: an unknown table, an unknown column, an unknown column in the condition, and a condition that stops after its equals sign. Separate rows are better than four checks in one body, because a failing check ends the function and would hide the remaining faults. With rows, each fault gets its own name in the report and starts from a database that `init` has emptied.

`QVERIFY_THROWS_EXCEPTION` is the idiom already used here, but it only says whether the type matched. I also want to look at the exception, so I catch `ErroBanco` by hand and keep its `TextoBanco()`. The program's failure handler classifies database failures by that engine text, which makes an empty text a defect in its own right. I only require that the text is not empty. The wording belongs to Firebird, and quoting it would tie the test to one engine release.

Catching by hand also allows a better message. If the lookup returns instead of throwing, the test states the number it answered. Take the table `LOTE` with the column `NAOEXISTE`: nothing exercises that pair at present, so a lookup that answered 0 would pass unnoticed. Under the new test the same behaviour fails with a message saying that there was no `ErroBanco` and that the lookup answered 0. Any exception of another type is not caught and reaches Qt Test, which is right, since it would be a surprise.

Each row also seeds one lot before the faulty call and asks for the highest `CDLOTE` afterwards. The answer must be the key of that lot. This shows that a refused statement leaves the connection usable, which a caller that reports the error and carries on would depend on. Seeding the lot first also keeps the expected value away from 0, so the last check cannot be satisfied by the empty-table answer.

I keep faults that arise only while rows are being read out of this test, such as a text that cannot be converted to a number. Those may surface at the fetch and not at the execution, and how the lookup treats a failed fetch still has to be checked in its implementation. The four faults I choose are ones the engine should find while it prepares the statement, so the documented `ErroBanco` is a safe expectation for them.

Next come the setup statements. In `estacaoPadrao`, the last UPDATE sets `CDESTACAOPADRAO` to 3 for farm 3, and its result is ignored. An UPDATE whose WHERE clause matches nothing is not an error in SQL. If the preceding INSERT ever used another farm code, the final comparison would report 0 where 3 is expected, and 0 is also the legitimate answer for a NULL season. The reader would go looking for a fault in `RetornaEstacaoPadrao` when the fault is in the seeding.

The same weakness sits in the `LOTEITEM` branch of `partidaEmUso`, where the batch number is written with an UPDATE keyed on `fase`. With a wrong key, the following check would say only that batch 44 is not in use. Comparing the number of changed rows with 1 moves that failure to the statement that caused it: zero matched rows gives an actual value of 0 against an expected 1, on the UPDATE's own line.

To get the count I use `Conexao::ComandosPreparados`, whose `Executa` is documented to return the number of affected rows. `Conexao::Executa` returns a `QSqlQuery`, and I could ask that for `numRowsAffected()`, but the wrapper already promises precisely the number I need. A small static function, `LinhasAlteradas`, hides the temporary object and keeps both call sites short. I do not apply it to the other two branches, because they insert rows, and a failed INSERT throws by itself.

The branch selection in `partidaEmUso` has a quieter problem. Its final `else` takes whatever is neither `LOTEITEM` nor `LOTEANIMAL`. Suppose a data row held the misspelling `LOTEANIMAIS`. At present it falls through to `IaConvencional`, batch 44 becomes in use, and the row passes while testing the wrong table. With an explicit `IACONVENCIONAL` branch and a `QFAIL` for anything else, the same row fails and names the value it could not seed. The existing values keep their branches.

Then there is `semFazendaAberta`. It sets `ConexaoFazenda` to null and restores it on its last line, yet `QVERIFY_THROWS_EXCEPTION` returns from the function when its expectation fails. In that case the restoring line never runs. Any test that runs afterwards and goes through `ConexaoFazendaAtual()` would then fail too, burying the one real failure under others. The comment promises that the pointer is put back, and that promise holds only when the check succeeds.

A `qScopeGuard` fits this well: it restores `antes` on every way out of its block, including the early return. Qt Core provides it, so the change needs just one more include. Restoring the pointer in `init` would also work, but it would separate the cleanup from the code that needs it and touch every other test. I put the guard in an inner block so that the test can continue with the farm open again and confirm that `ConexaoFazendaAtual()` gives back the test database and that a lookup through it answers.

What the tests should pin down is then clear: the exception type, the presence of the engine's text, a connection that still works, and a restored farm connection. The present checks all stay, including the final season comparison and the checks on batches 44 and 45. Only test code is involved, so no caller of the lookups notices anything. The new test must be declared among the private slots together with its data function, since Qt Test pairs the two by name.

@@ -10,6 +10,7 @@
 #include "core/dominio/ValoresBanco.h"
 #include "core/db/Excecoes.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_ValoresBanco : public QObject {
@@ -19,6 +20,8 @@
     void cleanupTestCase();
     void init();
     void maiorCodigo();
+    void maiorCodigoComErro_data();
+    void maiorCodigoComErro();
     void estacaoPadrao();
     void valorParametro();
     void partidaEmUso_data();
@@ -66,6 +69,52 @@
     QVERIFY_THROWS_EXCEPTION(ExcecaoSistema, RetornaMaiorCodigo(m_banco->C(), QStringLiteral("LOTE; DROP"), QStringLiteral("X")));
 }
 
+// Every name here is a plain identifier, so it is the engine that refuses the statement. Each row
+// holds a single fault, so that a failure points at one cause.
+void tst_ValoresBanco::maiorCodigoComErro_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("condicao");
+    QTest::newRow("unknown table") << "NAOEXISTE" << "CDLOTE" << "";
+    QTest::newRow("unknown column") << "LOTE" << "NAOEXISTE" << "";
+    QTest::newRow("unknown column in the condition") << "LOTE" << "CDLOTE" << "NAOEXISTE = 1";
+    QTest::newRow("unfinished condition") << "LOTE" << "CDLOTE" << "CDESTACAO =";
+}
+
+void tst_ValoresBanco::maiorCodigoComErro()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, coluna);
+    QFETCH(QString, condicao);
+    const int lote = m_banco->Lote(m_banco->Estacao());
+    // A swallowed error would probably come out as 0, the answer of an empty table, so the number
+    // is kept for the message.
+    int devolvido = 0;
+    bool lancou = false;
+    QString textoBanco;
+    try {
+        devolvido = RetornaMaiorCodigo(m_banco->C(), tabela, coluna, condicao);
+    } catch (const ErroBanco& erro) {
+        lancou = true;
+        textoBanco = erro.TextoBanco();
+    }
+    QVERIFY2(lancou, qPrintable(QStringLiteral("no ErroBanco, the lookup answered %1").arg(devolvido)));
+    // The failure handler classifies the error by the engine's text. Its wording is the engine's
+    // own, so only its presence is checked.
+    QVERIFY2(!textoBanco.isEmpty(), "the ErroBanco carries no text from the engine");
+    // The refused statement leaves the connection usable.
+    QCOMPARE(RetornaMaiorCodigo(m_banco->C(), QStringLiteral("LOTE"), QStringLiteral("CDLOTE")), lote);
+}
+
+// Runs a seeding statement and returns the number of rows it changed. An UPDATE that finds no row
+// is not an error to the database, so a test that relies on one compares the number itself.
+static int LinhasAlteradas(Conexao& conexao, const QString& sql, const QVariantMap& parametros = {})
+{
+    Conexao::ComandosPreparados comandos(conexao);
+    return comandos.Executa(sql, parametros);
+}
+
 // Goes through three states for farm 3: no row of its own, a row whose season is NULL, and a row
 // with a season. The first two both give 0.
 void tst_ValoresBanco::estacaoPadrao()
@@ -76,7 +125,10 @@
     QCOMPARE(RetornaEstacaoPadrao(ConexaoFazendaAtual()), 0);
     m_banco->C().Executa(QStringLiteral("INSERT INTO PARAMETRO (CDPARAMETRO, CDFAZENDA) VALUES (2, 3)"));
     QCOMPARE(RetornaEstacaoPadrao(ConexaoFazendaAtual()), 0);
-    m_banco->C().Executa(QStringLiteral("UPDATE PARAMETRO SET CDESTACAOPADRAO = 3 WHERE CDFAZENDA = 3"));
+    // Without a changed row the lookup would rightly go on giving 0, so the seeding is checked first.
+    QCOMPARE(LinhasAlteradas(m_banco->C(),
+                             QStringLiteral("UPDATE PARAMETRO SET CDESTACAOPADRAO = 3 WHERE CDFAZENDA = 3")),
+             1);
     QCOMPARE(RetornaEstacaoPadrao(ConexaoFazendaAtual()), 3);
 }
 
@@ -126,13 +178,18 @@
     // between.
     QVERIFY(!PartidaSemenEmUso(ConexaoFazendaAtual(), 44));
     if (onde == QLatin1String("LOTEITEM"))
-        m_banco->C().Executa(QStringLiteral("UPDATE LOTEITEM SET CDPARTIDASEMENIATF = 44 WHERE CDLOTEITEM = :F"),
-                             {{QStringLiteral("F"), fase}});
+        QCOMPARE(LinhasAlteradas(m_banco->C(),
+                                 QStringLiteral("UPDATE LOTEITEM SET CDPARTIDASEMENIATF = 44 WHERE CDLOTEITEM = :F"),
+                                 {{QStringLiteral("F"), fase}}),
+                 1);
     else if (onde == QLatin1String("LOTEANIMAL"))
         m_banco->Linha(fase, 0, {{QStringLiteral("CDPARTIDASEMENIATF"), 44}});
-    else
+    else if (onde == QLatin1String("IACONVENCIONAL"))
         m_banco->IaConvencional(m_banco->Animal(QStringLiteral("1")), e, QDate(2024, 1, 1),
                                 {{QStringLiteral("CDPARTIDASEMEN"), 44}});
+    else
+        // A mistyped name must not pass by testing some other table.
+        QFAIL(qPrintable(QStringLiteral("no seeding for table %1").arg(onde)));
     QVERIFY(PartidaSemenEmUso(ConexaoFazendaAtual(), 44));
     // A neighbouring number stays unused, which shows that the lookup compares the batch and not
     // merely the presence of rows.
@@ -142,11 +199,17 @@
 void tst_ValoresBanco::semFazendaAberta()
 {
     // The open connection is a global pointer. It is kept and put back so that code running after
-    // this test finds the farm open again.
+    // this test finds the farm open again. A failed check returns from the function at once, so a
+    // guard puts the pointer back and not a statement after the check.
     Conexao* antes = ConexaoFazenda;
-    ConexaoFazenda = nullptr;
-    QVERIFY_THROWS_EXCEPTION(ExcecaoSistema, RetornaEstacaoPadrao(ConexaoFazendaAtual()));
-    ConexaoFazenda = antes;
+    {
+        const auto repoe = qScopeGuard([antes] { ConexaoFazenda = antes; });
+        ConexaoFazenda = nullptr;
+        QVERIFY_THROWS_EXCEPTION(ExcecaoSistema, RetornaEstacaoPadrao(ConexaoFazendaAtual()));
+    }
+    // The farm is open again and its lookups answer.
+    QVERIFY(&ConexaoFazendaAtual() == &m_banco->C());
+    QVERIFY(!PartidaSemenEmUso(ConexaoFazendaAtual(), 44));
 }
 
 QTEST_GUILESS_MAIN(tst_ValoresBanco)
